A lanes candidate bank drops an atom that repeats an earlier one, but keeps an atom that is the earlier one with its sign flipped, or that differs only in the sign of a zero. Such an atom always ties with the earlier one and loses, so deflating it is wasted work. Leave these atoms out too, so `count` and `index` shrink, without changing which atom gets chosen.

When the lanes bank is built, `order` is sorted by the result of `bits_of`, and only the first atom of each run with identical bits goes into `kept`. `bits_of` takes the raw bit patterns of the 16 values and the norm, so two atoms merge only when every bit matches. Suppose atom 0 starts 3, -4 and atom 1 starts -3, 4, with zeros after that and norm 25 for both. The first words are 0x40400000 and 0xC0400000, so both atoms stay in `kept`. The same happens with 0, 5 and -0.0, 5, because the two zeros compare equal as floats but have different bits.

Neither second atom can ever win. Selection computes E - dot * (dot / norm), and a negated candidate only negates `dot`, so the energy is the same double. Deflation keeps this symmetry: p and R change sign together, w - R v comes out as the exact negative because round-to-nearest is symmetric, and float(p) * R is the same product, so the norms stay equal. A differing zero sign can only change the sign of a zero result, which no comparison notices. Ties go to the lower position, so the earlier atom wins in every pass, which is the same argument that already justifies dropping exact repeats.

I therefore want to change what the sort compares and leave the sort and the grouping as they are. The key becomes a canonical form: if the first nonzero value is negative, all the values are negated, and every zero is written as +0.0 before its bits are taken. Zeros need this step anyway, since negating +0.0 gives -0.0 and would otherwise separate an atom from its negative. The alternative is to look up both an atom and its negative among those already kept, but that needs a second search and still has to treat zeros specially. One key per atom keeps `std::stable_sort` and the neighbour comparison sufficient.

With the new key, both atoms of the first pair map to 3, -4 and only atom 0 is kept; if the atom starting -3, 4 comes first, that one is kept instead. The key serves only for comparison: `kept` holds atom indices, so the bank does not receive a flipped copy in place of the codebook's atom. The pair 0, 5 and -0.0, 5 also collapses to its first atom. An atom such as 3, 4 keeps a different key from 3, -4, because only a flip of the whole atom is cancelled. The norm stays in the key unchanged, as an atom and its negative have the same sum of squares.

Callers that read `count` or `index` from a lanes bank will see fewer entries when such atoms exist, while the codebook index behind each choice stays the same. The declaration's comment speaks only of equal atoms, so the wider rule and its reason belong in the comments beside this code. A test should build a lanes bank from an atom, its negative, a variant with a negative zero and a partly flipped atom, and expect only the first and last to remain. It should also compare choices with the plain kernels over several deflation passes, since exact ties are what the pruning relies on.

@@ -26,13 +26,22 @@
   return sum == static_cast<double>(norm);
 }
 
-// The bit patterns of an atom's values and norm: atoms equal in these are
-// deflated alike by every pass.
-std::array<uint32_t, 17> bits_of(const float* atom, float norm) {
-  std::array<uint32_t, 17> bits{};
-  for (size_t r = 0; r < 16; ++r) bits[r] = bit_cast<uint32_t>(atom[r]);
-  bits[16] = bit_cast<uint32_t>(norm);
-  return bits;
+// The key under which atoms count as one candidate: the bit patterns of the
+// norm and of the values, these all negated when the first nonzero one is
+// negative, and with every zero positive. Atoms of the same key differ at
+// most in the sign of the whole atom and in the signs of zeros. Rounding is
+// symmetric, so every pass deflates them alike up to those signs and finds
+// the same norms and, the dot product being squared, the same energies.
+std::array<uint32_t, 17> key_of(const float* atom, float norm) {
+  const float* lead = std::find_if(atom, atom + 16, [](float v) { return v != 0.0f; });
+  const bool negate = lead != atom + 16 && *lead < 0.0f;
+  std::array<uint32_t, 17> key{};
+  for (size_t r = 0; r < 16; ++r) {
+    const float v = negate ? -atom[r] : atom[r];
+    key[r] = bit_cast<uint32_t>(v == 0.0f ? 0.0f : v);
+  }
+  key[16] = bit_cast<uint32_t>(norm);
+  return key;
 }
 
 }  // namespace
@@ -77,20 +86,21 @@
     return true;
   }
 
-  // The first atom of each group of equal ones, among those that can be
-  // chosen at all, in increasing order.
+  // The first atom of each group of those equal up to sign, among those that
+  // can be chosen at all, in increasing order. The others of a group tie with
+  // the first in every pass, and ties keep the lower position.
   std::vector<int> order;
   order.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (!whole_byte_values(atoms + static_cast<size_t>(i) * 16, norms[i])) return false;
     if (norms[i] >= min_candidate_norm) order.push_back(i);
   }
-  auto bits = [&](int i) { return bits_of(atoms + static_cast<size_t>(i) * 16, norms[i]); };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bits(a) < bits(b); });
+  auto key = [&](int i) { return key_of(atoms + static_cast<size_t>(i) * 16, norms[i]); };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
   std::vector<int> kept;
   kept.reserve(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || bits(order[k]) != bits(order[k - 1])) kept.push_back(order[k]);
+    if (k == 0 || key(order[k]) != key(order[k - 1])) kept.push_back(order[k]);
   }
   std::sort(kept.begin(), kept.end());
 
